The code that writes a book record as JSON keeps its commas, quotes and braces inside hand-typed key strings. One file writer even closes its object inside the text of its last flag. The null fallback for optional fields is spelled out three times, and the array loop twice. Adding, moving or dropping a field can therefore easily produce a reply that no longer parses. Please restructure the record, file and remote-file writers so that separators, nulls and arrays are each handled in one place. The JSON must stay byte for byte the same, and existing callers must work unchanged.

The record writers build JSON by appending to one string, and today the punctuation is part of the key literals. The first member's literal opens the object, as in `"{\"id\":"sv`, and nearly every later literal begins with a comma, as in `",\"uuid\":"sv`. So each literal carries a name, quotes, a colon and also the member's position in the object. The position is what makes the code fragile, because nothing connects a literal to the one before it.

The clearest case is the end of `write_remote_file`. Its last statement appends either `,"ready":true}` or `,"ready":false}`, so the closing brace is hidden in the value of a flag. Anyone who adds a member after `ready` in the same way as the others writes it outside the object. A remote file that should end in `"ready":false,"x":1}` would come out as `"ready":false},"x":1`, and the whole reply would stop parsing.

`write_book_record` has the same problem in other forms. The comma before `metadata` is a separate append, because both branches below it start with the key and not with a comma. One branch writes the key as a literal and the other gets it from `write_metadata_entry`. The `elsewhere` literal closes the `files` array, and the final literal closes both the second array and the record. Moving `elsewhere` above `files` would mean changing the key literals of both fields.

There is also plain repetition. `rating`, `cover_path` and `position` each have their own if/else that ends in `null`, and `files` and `elsewhere` each have their own indexed loop with a comma test. None of these copies is wrong today, but the next optional field or list would need one more.

What I want is a single function that starts a member and decides for itself whether a comma is needed. `begin_member` takes the growing text and the key, appends the separator if there is one, then the quoted key and the colon, and returns the same string. Because it returns the string, a member fits in one statement: `append_integer(begin_member(out, "id"sv), book.id)`. The key and its value then stand on one line, and moving a member means moving that line.

To decide on the comma, `begin_member` looks at the last character of the text. If it is an opening brace, the object has just been opened and no comma is needed; otherwise a value has just ended and a comma is due. This is safe because no complete JSON value ends in an opening brace: a string ends in a quote, even if its content ends in a brace, a number ends in a digit, and `true`, `false` and `null` end in letters. Nested objects end in a closing brace and arrays in a closing bracket.

The obvious alternative is a small writer class that remembers whether a member has been written yet. It would work, but it needs an object per record and per file, plus either an explicit close call or a destructor that appends. A destructor that appends to a string could throw on allocation failure, which I do not want. Building a `Json` tree and serialising it would solve the punctuation too, but the header promises that no tree is built, so that a long list costs one pass. I prefer the stateless function and keep the braces as visible `out += '{'` and `out += '}'` around the members.

The optional fields go through `append_or_null`, which takes the optional and the function that appends a present value. `append_json_string` and `append_position_json` can be passed as they are. For `rating` I pass `append_integer<unsigned>`, so the `std::uint8_t` is widened on the call just as the present cast widens it. The test remains one of presence, so a stored rating of 0 gives `"rating":0` and a missing one gives `"rating":null`, and the comment that says so stays true.

The two lists go through `append_array`, which writes both brackets and the commas between items and calls `write_file` or `write_remote_file` for each item. An empty vector gives `[]`, as it does now: today the literal `,"files":[` is followed directly by `],"elsewhere":[` when the loop does not run. For a record with no rating, cover, position or files, both forms end in `"rating":null,"cover_path":null,"position":null,"files":[],"elsewhere":[]}`.

For a remote file with sha256 `ab`, format `epub`, protection `none`, size 10 and `ready` false, the present lines give `{"sha256":"ab","format":"epub","protection":"none","size":10,"ready":false}`. With the new lines, `{` is appended first, so the `sha256` member sees an opening brace and gets no comma. The next member sees the closing quote of `"ab"` and gets one, and the brace at the end is appended separately after `false`. The text is the same character for character.

The metadata member needs some care. When `written_metadata` is given it is copied unchecked, and that contract stays, as does the comment about it. The key is now started once, before the branch, and each branch appends only the object: either the given text or the result of `append_metadata_json`. The following `added_at` member gets its comma because a complete object ends in a closing brace. I leave `write_metadata_entry` alone, since the metadata lookup command calls it directly and manages its own separators.

Since `begin_member` reads `out.back()`, the string must not be empty. Each of the three writers appends `{` immediately before its first member, so that always holds, even when the caller passes an empty string. It also holds when a record is embedded in a larger reply, as the import command does, because the check then sees the record's own brace and not whatever the caller wrote before it.

There is a small cost. A key that is now a single append becomes up to four short ones, plus a look at one character. These go into a buffer that already exists and only grows when it is full, so I expect the difference to be minor next to escaping the strings. The program has a benchmark for listing books, and it is worth running before and after to confirm this, because long lists are where it would show.

The tests should pin down the exact text, since key order and spacing are what must not move. The existing comparison of `book_to_json` with a full string probably covers much of that. The cases I would make sure of are a record with two files and one with two remote files, for the commas inside arrays; rating 0 beside a missing rating; both values of `ready` and `starred`; and a cover path ending in an opening brace, which shows that the separator check looks at the closing quote and not at the content. A record written with `written_metadata` taken from `append_metadata_json` should equal the one written without it. The comment at the top, which says that valid output rests on the order of the appends, also has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Turns book records into JSON by appending to one string, so a record's metadata, files and
  * remote files land in the same buffer as the record itself. write_book_record is the shared core:
  * book_to_json calls it once, and BookListWriter calls it for each added book, supplying brackets
- * and separators. Braces, keys and commas are literal text, so valid output rests on the order of
- * the appends. A list is built by constructing the writer, adding books, then calling finish once.
+ * and separators. begin_member separates an object's members and append_array an array's items;
+ * the braces around the members are still appended by hand. A list is built by constructing the
+ * writer, adding books, then calling finish once.
  */
 #include "app/commands/library_book_json.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Starts a member of the object being written and returns `out`, ready for the member's value. No
+// complete JSON value ends in '{', so a '{' at the end means the object has just been opened and
+// needs no comma. Keys are plain ASCII and are not escaped.
+std::string& begin_member(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":"sv;
+  return out;
+}
+
 template <class Int>
 void append_integer(std::string& out, Int value) {
   // A 64-bit integer needs at most 20 characters, sign included, so to_chars cannot run out of
@@ -26,6 +38,26 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends a present value with `append`, a missing one as null.
+template <class T, class Append>
+void append_or_null(std::string& out, const std::optional<T>& value, Append append) {
+  if (value)
+    append(out, *value);
+  else
+    out += "null"sv;
+}
+
+// Appends an array, each item written by `append`.
+template <class T, class Append>
+void append_array(std::string& out, const std::vector<T>& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
 }
 
 void append_value_text(std::string& out, std::string_view text) {
@@ -36,31 +68,24 @@
 }
 
 void write_file(std::string& out, const FileRecord& file) {
-  out += "{\"id\":"sv;
-  append_integer(out, file.id);
-  out += ",\"format\":"sv;
-  append_value_text(out, to_text(file.format));
-  out += ",\"protection\":"sv;
-  append_value_text(out, to_text(file.protection));
-  out += ",\"path\":"sv;
-  append_json_string(out, file.path);
-  out += ",\"size\":"sv;
-  append_integer(out, file.size);
-  out += ",\"sha256\":"sv;
-  append_json_string(out, file.sha256);
+  out += '{';
+  append_integer(begin_member(out, "id"sv), file.id);
+  append_value_text(begin_member(out, "format"sv), to_text(file.format));
+  append_value_text(begin_member(out, "protection"sv), to_text(file.protection));
+  append_json_string(begin_member(out, "path"sv), file.path);
+  append_integer(begin_member(out, "size"sv), file.size);
+  append_json_string(begin_member(out, "sha256"sv), file.sha256);
   out += '}';
 }
 
 void write_remote_file(std::string& out, const RemoteFile& file) {
-  out += "{\"sha256\":"sv;
-  append_json_string(out, file.sha256);
-  out += ",\"format\":"sv;
-  append_value_text(out, to_text(file.format));
-  out += ",\"protection\":"sv;
-  append_value_text(out, to_text(file.protection));
-  out += ",\"size\":"sv;
-  append_integer(out, file.size);
-  out += file.ready ? R"(,"ready":true})"sv : R"(,"ready":false})"sv;
+  out += '{';
+  append_json_string(begin_member(out, "sha256"sv), file.sha256);
+  append_value_text(begin_member(out, "format"sv), to_text(file.format));
+  append_value_text(begin_member(out, "protection"sv), to_text(file.protection));
+  append_integer(begin_member(out, "size"sv), file.size);
+  begin_member(out, "ready"sv) += file.ready ? "true"sv : "false"sv;
+  out += '}';
 }
 
 }  // namespace
@@ -71,51 +96,27 @@
 }
 
 void write_book_record(std::string& out, const BookRecord& book, std::optional<std::string_view> written_metadata) {
-  out += "{\"id\":"sv;
-  append_integer(out, book.id);
-  out += ",\"uuid\":"sv;
-  append_json_string(out, book.uuid);
-  out += ',';
+  out += '{';
+  append_integer(begin_member(out, "id"sv), book.id);
+  append_json_string(begin_member(out, "uuid"sv), book.uuid);
+  begin_member(out, "metadata"sv);
   // The given text is appended unchecked and must be one complete JSON object, or the whole reply
   // stops parsing.
   if (written_metadata) {
-    out += "\"metadata\":"sv;
     out += *written_metadata;
   } else {
-    write_metadata_entry(out, book.metadata);
+    append_metadata_json(out, book.metadata);
   }
-  out += ",\"added_at\":"sv;
-  append_json_string(out, book.added_at);
-  out += book.starred ? R"(,"starred":true)"sv : R"(,"starred":false)"sv;
-  out += ",\"status\":"sv;
-  append_value_text(out, to_text(book.status));
-  out += ",\"rating\":"sv;
+  append_json_string(begin_member(out, "added_at"sv), book.added_at);
+  begin_member(out, "starred"sv) += book.starred ? "true"sv : "false"sv;
+  append_value_text(begin_member(out, "status"sv), to_text(book.status));
   // Tests presence, not value: a stored rating of 0 is written as 0, not null.
-  if (book.rating)
-    append_integer(out, static_cast<unsigned>(*book.rating));
-  else
-    out += "null"sv;
-  out += ",\"cover_path\":"sv;
-  if (book.cover_path)
-    append_json_string(out, *book.cover_path);
-  else
-    out += "null"sv;
-  out += ",\"position\":"sv;
-  if (book.position)
-    append_position_json(out, *book.position);
-  else
-    out += "null"sv;
-  out += ",\"files\":["sv;
-  for (std::size_t i = 0; i < book.files.size(); ++i) {
-    if (i) out += ',';
-    write_file(out, book.files[i]);
-  }
-  out += "],\"elsewhere\":["sv;
-  for (std::size_t i = 0; i < book.elsewhere.size(); ++i) {
-    if (i) out += ',';
-    write_remote_file(out, book.elsewhere[i]);
-  }
-  out += "]}"sv;
+  append_or_null(begin_member(out, "rating"sv), book.rating, append_integer<unsigned>);
+  append_or_null(begin_member(out, "cover_path"sv), book.cover_path, append_json_string);
+  append_or_null(begin_member(out, "position"sv), book.position, append_position_json);
+  append_array(begin_member(out, "files"sv), book.files, write_file);
+  append_array(begin_member(out, "elsewhere"sv), book.elsewhere, write_remote_file);
+  out += '}';
 }
 
 std::string book_to_json(BookRecord book) {
